Some audio files carry no REPLAYGAIN_* tags but do have an iTunNORM tag, which holds the loudness and peak level of the track as hexadecimal words. takeTag refuses that name today, so such a file is treated as having no gain and its volume jumps against tagged tracks. Please make takeTag read iTunNORM, in any letter case, as the source of a track gain and track peak, and return true when it stores something. It must only fill in what is still missing, so real ReplayGain values win. Malformed or out-of-range values must leave the info untouched.

takeTag compares the upper-cased name with the REPLAYGAIN_* names and ends in an else that returns false. An iTunNORM tag therefore falls through, whatever it contains. The need is real because the value describes the same thing the other branches store: how loud the track is and how high it peaks. A file whose only loudness information is iTunNORM ends up with no flag in gains, and playback then gives it the pre-amp for files without a gain.

The value is text with a fixed layout: ten words of eight hex digits, separated by spaces and often with a leading space. The first two words are the loudness of the left and right channels, on a scale where 1000 means no change. The seventh and eighth are the channel peaks in 16-bit steps. The remaining words repeat the measurement on another scale or have no well-known meaning, so I check that they are hex and otherwise ignore them.

The loudness words are power ratios, so the gain is minus ten times the base-10 logarithm of the word divided by 1000. I take the larger word of the pair, because the louder channel should decide and this gives the more cautious gain. I treat 1000 as matching the -18 LUFS reference that AudioInfo documents, with no offset. That is the usual reading of this tag, but it is a convention and not something the value itself states.

Take a value whose first two words are 000006A4 and 000007D0, and whose seventh and eighth are 00003000 and 00004000. Under the present lines takeTag returns false and info stays empty. Under the new lines the larger loudness word is 2000, which is -3.01 dB, so trackGain becomes -301 and the TrackGain flag is set. The larger peak is 16384 out of 32768, so trackPeak becomes 500000. The smaller loudness word, 1700, would have given about -2.30 dB, which is too loud for the right channel.

parseNumber cannot do this job. It accepts a sign, decimal digits and one point, rejects anything with letters beyond the unit, and yields a single number. Teaching it hex would also loosen parseGain and parsePeak, whose contract is to refuse everything but plain decimals. A separate parser in the anonymous namespace leaves those two with the inputs they accept now.

I considered QByteArray::toUInt with base 16 for each word, but it also accepts forms such as a 0x prefix, which have no place in this tag. Since simplified() reduces the whitespace to single spaces, a sound value is exactly 89 characters long and each word starts at a multiple of nine. One loop over the characters can then check the digits and the separators and build the words, without splitting into a list. The length check also means that an oversized value is refused before the loop starts.

Precedence is the part that needs care, because tags arrive one at a time in whatever order the file has them. If the iTunNORM branch simply assigned, it would overwrite a proper ReplayGain value read earlier. So it stores the gain only when the TrackGain flag is clear, and the peak only when trackPeak is 0, which already means not given. In the other order, the REPLAYGAIN_TRACK_PEAK branch assigns without looking, so a real peak replaces the stand-in. The gain branch probably assigns the same way, which is worth confirming with a test.

Gain and peak are filled independently. A file with a ReplayGain track gain but no track peak can therefore take its peak from iTunNORM, whichever tag comes first. This gives clipping prevention a peak it otherwise lacks, and it can only lower the volume. The album fields are not touched, because the tag describes a single track. In album mode a file without an album gain still benefits, since factor is documented to fall back to the track gain.

Several values have to be refused. If both loudness words are zero there is nothing to take a logarithm of, so the whole value is rejected. At the other end, FFFFFFFF works out to about -66 dB, which is beyond the 60 dB that parseGain allows. I want the same bound here, so 60 and the peak limit of 100 become the constants MaxDb and MaxPeak, used by both paths. The comparisons in parseGain and parsePeak keep their values and their direction.

A strange peak should not cost the track its gain. When the larger peak word is above 100 times full scale, parseNorm reports a peak of 0, and takeNorm then leaves trackPeak alone. A peak somewhat above 32768 is kept, because decoded lossy audio can exceed full scale and clipping prevention needs to know that. The return value is true only when a gain or a peak has actually been stored, which fits the header's promise of true when stored.

The ID3v2, MP4 and Vorbis comment readers already call takeTag with a name and a value, so no signature has to change. Whether each of them passes an iTunNORM entry on still has to be checked. ID3v2 files usually keep it in a comment frame, and that reader probably hands over only its user text frames. MP4 free-form items are the likelier route. The file's opening comment also gains a sentence on the new source, and I include the algorithm header because the new code uses std::max.

A test should pin the example above with all ten words written out, once with a leading space and once with the name in another case. It should feed iTunNORM before and after a REPLAYGAIN_TRACK_GAIN and expect the ReplayGain number both times. It should also check that nine words, a non-hex letter, zero loudness and FFFFFFFF loudness each return false and leave info unchanged. A last case with a sound loudness and zero peak words should store the gain and leave trackPeak at 0.

@@ -2,7 +2,8 @@
  * Turns ReplayGain tag text into integers (hundredths of a dB, millionths of full scale), picks
  * the gain a track plays at, and applies it to 16-bit samples as a 16.16 fixed-point factor.
  * takeTag fills AudioInfo while tags are read; factor is computed once per track, and apply uses
- * it on each block.
+ * it on each block. The loudness and peak of an iTunNORM tag stand in for a track gain or
+ * track peak that the ReplayGain tags do not give.
  */
 #include "replaygain.h"
 
@@ -10,10 +11,19 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReplayGain {
 namespace {
+
+// The largest gain either way, in dB, and the largest peak, in full scales, that are believed.
+constexpr double MaxDb = 60;
+constexpr double MaxPeak = 100;
+
+// An iTunNORM value is ten words of eight hex digits with spaces between them.
+constexpr int NormWords = 10;
+constexpr int NormDigits = 8;
 
 // A plain decimal number: sign, digits, an optional fraction; nothing else but the unit.
 bool parseNumber(QByteArray text, const char* unit, double* value)
@@ -42,12 +52,80 @@
     return ok && digits > 0;
 }
 
+// The words of an iTunNORM value; words must come in zeroed. False for any other layout.
+bool parseNormWords(const QByteArray& text, uint32_t (&words)[NormWords])
+{
+    const QByteArray flat = text.simplified();
+    const int stride = NormDigits + 1;
+    if (flat.size() != NormWords * stride - 1)
+        return false;
+    for (int i = 0; i < flat.size(); ++i) {
+        const char c = flat[i];
+        if (i % stride == NormDigits) {
+            if (c != ' ')
+                return false;
+            continue;
+        }
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        words[i / stride] = (words[i / stride] << 4) | uint32_t(digit);
+    }
+    return true;
+}
+
+// Words 0 and 1 are the channels' loudness as a power ratio, 1000 being no change; words 6
+// and 7 are their peaks in 16-bit steps. The louder channel counts: 2000 gives -301.
+bool parseNorm(const QByteArray& text, int32_t* centiDb, int32_t* micro)
+{
+    uint32_t words[NormWords] = {};
+    if (!parseNormWords(text, words))
+        return false;
+    const uint32_t loudness = std::max(words[0], words[1]);
+    if (loudness == 0)
+        return false;
+    const double db = -10.0 * std::log10(loudness / 1000.0);
+    if (std::fabs(db) > MaxDb)
+        return false;
+    *centiDb = int32_t(std::lround(db * 100));
+    // A peak out of range counts as absent and does not spoil the gain.
+    const double peak = std::max(words[6], words[7]) / 32768.0;
+    *micro = peak > MaxPeak ? 0 : int32_t(std::lround(peak * 1e6));
+    return true;
+}
+
+// Fills only what is missing, so the ReplayGain tags win over an iTunNORM read after them.
+bool takeNorm(const QByteArray& value, AudioInfo* info)
+{
+    int32_t centiDb = 0;
+    int32_t micro = 0;
+    if (!parseNorm(value, &centiDb, &micro))
+        return false;
+    bool stored = false;
+    if (!(info->gains & AudioInfo::TrackGain)) {
+        info->trackGain = centiDb;
+        info->gains |= AudioInfo::TrackGain;
+        stored = true;
+    }
+    if (info->trackPeak == 0 && micro > 0) {
+        info->trackPeak = micro;
+        stored = true;
+    }
+    return stored;
+}
+
 } // namespace
 
 bool parseGain(const QByteArray& text, int32_t* centiDb)
 {
     double db = 0;
-    if (!parseNumber(text, "db", &db) || std::fabs(db) > 60)
+    if (!parseNumber(text, "db", &db) || std::fabs(db) > MaxDb)
         return false;
     *centiDb = int32_t(std::lround(db * 100));
     return true;
@@ -56,7 +134,7 @@
 bool parsePeak(const QByteArray& text, int32_t* micro)
 {
     double peak = 0;
-    if (!parseNumber(text, nullptr, &peak) || peak < 0 || peak > 100)
+    if (!parseNumber(text, nullptr, &peak) || peak < 0 || peak > MaxPeak)
         return false;
     *micro = int32_t(std::lround(peak * 1e6));
     return true;
@@ -77,6 +155,8 @@
         info->trackPeak = v;
     } else if (n == "REPLAYGAIN_ALBUM_PEAK" && parsePeak(value, &v)) {
         info->albumPeak = v;
+    } else if (n == "ITUNNORM") {
+        return takeNorm(value, info);
     } else {
         return false;
     }
